When a container the tests write differs from its hand-built fixture, the failure says only that a comparison was false. It gives no sizes, no offset and no page, so the broken structure has to be found by hand. A wrong decrypted page is reported as a dump of binary content instead. Make these failures say where the bytes first differ and what stands there. A fixture that is empty or too short for its header, or a password header that is not stored, should be reported as such, not surface later as unexplained wrong bytes or an invalid read.

Three tests end by comparing a whole container file with a fixture: the one with a file password, the plain one and the one with a container password. Each wraps `==` on two strings in `EXPECT_TRUE`. When the strings differ, googletest prints the expression, the actual value false and the expected value true. Nothing else about the two files reaches the log.

These are the tests where location matters most. The stored format is an array of pages, and page 0 begins with the container header behind the partition header. A difference in page 0 points to the header, while one in a later page points to whatever the format keeps there. With only the word false, whoever breaks the format has to save both files and compare them with another tool before the real work can start.

The decrypted page has the opposite problem. It is checked with `EXPECT_EQ` on two strings of binary content, so a failure prints the escaped bytes of both. The content there is random, and a wrong key would produce equally random output, so the reader gets two long unreadable dumps. The useful facts are the sizes, the first offset that differs and a few bytes from that point.

I therefore want one comparison that returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints with its message. `ContentMatches` compares the strings with `==` first, so it passes and fails on exactly the same inputs as the present checks. Only on failure does it look for the first difference and describe it. No check becomes weaker.

Simply switching the file comparisons to `EXPECT_EQ` would be shorter, but it would bring the dump of the decrypted page to whole container files. A loop with one `EXPECT_EQ` per byte would flood the log as soon as an encrypted page goes wrong, because nearly every byte of it differs. One message about the first difference is enough to start from, and it stays short whatever the damage.

For container files, `ContainerMatches` adds the position in terms of the format. It subtracts `kPartitionHeaderSize` from the offset and divides by the fixtures' page size of 1024, which is also the size the tests pass when they create these containers. An offset in front of page 0 is reported as lying in the partition header, because the unsigned subtraction would otherwise wrap to an enormous page number. The part size of `1 << 30` keeps these small containers in a single part, so a plain division is sufficient.

As an example, take a written file that equals the fixture except for byte 40 of page 3, which holds 0x7F where the fixture holds zero. Today the log says that the value is false and true was expected. Afterwards it gives both sizes and the offset, eight bytes from each side starting at that offset, and then page 3, byte 40. The bytes come from `sfs::TraceHex`, which the page file already offers for its diagnostic traces, so no second hexadecimal formatter is needed.

A second example is a file that stops early, say after two whole pages where the fixture has nine. All bytes the two have in common are equal, so the first difference lies at the end of the shorter file. The message then names page 2, byte 0, and shows that the written side ends there. For this case `std::mismatch` has to be given the ends of both ranges, since the form with three iterators would run past the shorter string.

Two empty strings are equal, so a comparison of nothing with nothing would pass today. What `ReadAll` returns for a missing file still has to be checked; it is probably an empty string or an exception. In either case an empty fixture proves nothing, so `ContainerMatches` refuses it with its own text. That is the only input on which the result differs from `==`, and a real fixture is not affected.

The container password test has a more serious gap. It copies a `TSingleFileHeader` out of `bytes` and then a password header out of `fixture`, both at fixed offsets, without looking at either size. If one of the files were short, `memcpy` would read past the end of the string, and the test would crash or carry on with stray bytes. Asserting that both files reach the end of the header stops the test before the copy and says which of the two is at fault.

In the file password test the weak point is `SetPasswordHeader`, which returns nothing on the container object; a failure ends up in the last status only. If the header were refused, the file would keep its freshly made random key, `FileOpen` with the same password would probably still succeed, and the test would fail only at the final comparison, looking like an encryption bug. Reading the header back and comparing it with the fixture's reports the actual cause at the place where it happens.

For that comparison I use `memcmp` over the whole record. Both copies come from `GetPasswordHeader` into value-initialised structures, so bytes the call might leave alone are zero in both. The final comparison already requires the written file to match the fixture byte for byte, so this asks for nothing new from the library. I make it an `ASSERT`, because everything after it is meaningless under another key.

The decrypted page also gets a size check before the string is built from `page.pData`. The present line takes `content.size()` bytes from the buffer on trust. The content is expected to fit into one page, and if a different page size ever changed that, the assertion would say so instead of letting the iterator run past the end of the vector.

The messages need a test of their own, since a diagnostic that points at the wrong page is worse than none. Zero-filled strings of nine pages are enough; no container is needed. The test should pin that equal files pass, that a changed byte is named by page and byte, that a file cut short is reported at its end, that a difference in front of page 0 is attributed to the partition header, and that an empty fixture fails even against an empty file. I compare fragments of the text rather than the entire message, so that its wording can still be polished.

@@ -14,6 +14,71 @@
 namespace {
 
 using storage_test::Container;
+
+// The layout of the hand-built containers, and of those written to match
+// them: pages of this size behind the partition header.
+constexpr std::size_t kFixturePageSize = 1024;
+constexpr std::size_t kFirstPageOffset = static_cast<std::size_t>(sfs::kPartitionHeaderSize);
+
+// The offset of the first byte that differs; the shorter one's size when
+// the other only goes on behind it.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Up to eight bytes from the offset on, in hexadecimal.
+std::string BytesAt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "(ends here)";
+  return sfs::TraceHex(bytes.data() + at, std::min<std::size_t>(bytes.size() - at, 8));
+}
+
+// Equal bytes; a failure says where they first differ instead of showing
+// all of them.
+::testing::AssertionResult ContentMatches(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(got, expected);
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << "\n  got:      "
+                                       << BytesAt(got, at) << "\n  expected: " << BytesAt(expected, at);
+}
+
+// The same for a whole container file against its fixture, the difference
+// named by its page as well. An empty fixture matches nothing.
+::testing::AssertionResult ContainerMatches(const std::string& written, const std::string& fixture) {
+  if (fixture.empty()) return ::testing::AssertionFailure() << "the fixture is missing or empty";
+  ::testing::AssertionResult result = ContentMatches(written, fixture);
+  if (result) return result;
+  const std::size_t at = FirstDifference(written, fixture);
+  if (at < kFirstPageOffset) return result << "\n  in the partition header";
+  const std::size_t inPages = at - kFirstPageOffset;
+  return result << "\n  in page " << inPages / kFixturePageSize << ", byte " << inPages % kFixturePageSize;
+}
+
+TEST(StoredFormat, DifferenceIsNamedByPageAndByte) {
+  const auto says = [](const ::testing::AssertionResult& result, const char* text) {
+    return !result && std::string(result.message()).find(text) != std::string::npos;
+  };
+  const std::string fixture(kFirstPageOffset + 9 * kFixturePageSize, '\0');
+  EXPECT_TRUE(ContainerMatches(fixture, fixture));
+
+  std::string written = fixture;
+  written[kFirstPageOffset + 3 * kFixturePageSize + 40] = '\x7f';
+  const ::testing::AssertionResult changed = ContainerMatches(written, fixture);
+  EXPECT_TRUE(says(changed, "page 3, byte 40")) << changed.message();
+
+  const ::testing::AssertionResult cut =
+      ContainerMatches(fixture.substr(0, kFirstPageOffset + 2 * kFixturePageSize), fixture);
+  EXPECT_TRUE(says(cut, "page 2, byte 0")) << cut.message();
+  EXPECT_TRUE(says(cut, "(ends here)")) << cut.message();
+
+  written = fixture;
+  written[0] = '\x7f';
+  const ::testing::AssertionResult before = ContainerMatches(written, fixture);
+  EXPECT_TRUE(says(before, "partition header")) << before.message();
+
+  // Nothing compared with nothing is no match.
+  EXPECT_FALSE(ContainerMatches(std::string(), std::string()));
+}
 
 // A file with a password of its own, in a container without one: its data
 // pages are sealed with the file's key bytes exactly as they are.
@@ -49,7 +114,9 @@
   ASSERT_EQ(page.PageHeader.EncType, 1);
   sfs::TCipher_Rijndael cipher{std::string_view(key)};
   cipher.DecodeBuffer(page.pData.data(), page.pData.data(), static_cast<std::int64_t>(page.pData.size()));
-  EXPECT_EQ(std::string(page.pData.begin(), page.pData.begin() + static_cast<std::ptrdiff_t>(content.size())), content);
+  ASSERT_GE(page.pData.size(), content.size()) << "the content does not fit in one page";
+  const std::string decrypted(page.pData.begin(), page.pData.begin() + static_cast<std::ptrdiff_t>(content.size()));
+  EXPECT_TRUE(ContentMatches(decrypted, content));
 }
 
 // tests/container/fixtures/make_fixtures.py builds plain.sfs from the
@@ -105,6 +172,11 @@
     sfs::TSingleFileSystem c(path, sfs::fmCreate, false, u"", u"", u"", sfs::sfsNone, 1024, 8, 1 << 30);
     ASSERT_EQ(c.FileCreate(u"b.bin", u"filepw", u"", u""), 0);
     c.SetPasswordHeader(u"b.bin", header);
+    // The call returns nothing: a header it did not store is told here, not
+    // by the other bytes a random key gives.
+    sfs::TPasswordHeader stored{};
+    ASSERT_TRUE(c.GetPasswordHeader(u"b.bin", stored));
+    ASSERT_EQ(std::memcmp(&stored, &header, sizeof header), 0) << "the fixture's password header was not stored";
     const std::int32_t h = c.FileOpen(u"b.bin", sfs::fmOpenReadWrite, u"filepw", u"", u"");
     ASSERT_GE(h, 0);
     const std::string content = FixtureContent();
@@ -112,7 +184,7 @@
     c.FileClose(h);
   }
   SetFixtureTimes(path);
-  EXPECT_TRUE(ReadAll(platform::Utf16ToUtf8(path)) == ReadAll(FIXTURE_DIR "/own-password.sfs"));
+  EXPECT_TRUE(ContainerMatches(ReadAll(platform::Utf16ToUtf8(path)), ReadAll(FIXTURE_DIR "/own-password.sfs")));
 }
 
 TEST(StoredFormat, SameContentWritesTheHandBuiltBytes) {
@@ -124,7 +196,7 @@
   }
   // The times are the clock's; the fixture's are fixed.
   SetFixtureTimes(path);
-  EXPECT_TRUE(ReadAll(platform::Utf16ToUtf8(path)) == ReadAll(FIXTURE_DIR "/plain.sfs"));
+  EXPECT_TRUE(ContainerMatches(ReadAll(platform::Utf16ToUtf8(path)), ReadAll(FIXTURE_DIR "/plain.sfs")));
 }
 
 // container-password.sfs: plain.sfs under the container password "cpw".
@@ -143,6 +215,10 @@
   // The fixture's sealed key in place of the fresh one.
   const std::string fixture = ReadAll(FIXTURE_DIR "/container-password.sfs");
   std::string bytes = ReadAll(path);
+  // Both must hold the whole header before anything is copied out of them.
+  constexpr std::size_t kHeaderEnd = kFirstPageOffset + sizeof(sfs::TSingleFileHeader);
+  ASSERT_GE(fixture.size(), kHeaderEnd) << "the fixture is missing or cut short";
+  ASSERT_GE(bytes.size(), kHeaderEnd) << "the new container is cut short";
   sfs::TSingleFileHeader header;
   std::memcpy(&header, bytes.data() + sfs::kPartitionHeaderSize, sizeof header);
   std::memcpy(&header.PasswordHeader, fixture.data() + sfs::kPartitionHeaderSize + 52, sizeof header.PasswordHeader);
@@ -155,7 +231,7 @@
     ASSERT_TRUE(Put(c, u"a.txt", FixtureContent()));
   }
   SetFixtureTimes(platform::Utf8ToUtf16(path), u"cpw");
-  EXPECT_TRUE(ReadAll(path) == fixture);
+  EXPECT_TRUE(ContainerMatches(ReadAll(path), fixture));
 }
 
 }  // namespace
